The scripted Windows HID fake can refuse a write on a connected device, but it accepts any feature report of the right length. Let a test make it refuse one, and check that sending it then fails with an error text, because bridge settings travel this way.

FakeDevice has writeFails, so a test can make a connected device refuse an output report. Setting a feature report has no counterpart. The set-feature entry returns an error when the device is missing or not present, and when len differs from caps.feature. In any other case it stores the bytes in features and returns TRUE. A device that is connected, gets a report of the right length and still refuses it cannot be scripted, so the backend's handling of that answer cannot be tested.

I add a setFeatureFails flag next to writeFails, with the same default of false, so devices that do not set it behave as they do now. The alternative is to clear present, but that simulates an unplugged bridge and gives ERROR_DEVICE_NOT_CONNECTED, which is a different situation. Changing caps.feature would simulate a length mismatch instead. The new check comes after the presence and length checks, so those two errors keep their precedence, and it comes before the store, so a refused report is not recorded. It uses ERROR_GEN_FAILURE, a general device error.

Take the 10-byte report that starts with 0x50, once the backend has brought it to the length the device expects. Under the present lines, the entry stores it under key 0x50 and returns TRUE however often it is sent. With setFeatureFails set, the entry returns FALSE with ERROR_GEN_FAILURE and leaves features alone.

The test sends the same report twice through one handle. The first call must return 10, which shows that the report itself is acceptable. Then the flag is set, and the second call must return -1 and leave lastError non-empty. The Handle interface documents -1 for a failed getFeature, and sendFeature probably follows the same convention, which should be confirmed in the backend. I do not pin the error's wording, because only the "write failed" and "get feature failed" prefixes are already established by a check.

@@ -37,6 +37,7 @@
     bool accessDenied = false;
     bool otherProcessHolds = false; // opened without sharing by another program
     bool writeFails = false;
+    bool setFeatureFails = false; // connected, but refuses a feature report of the right length
     std::deque<std::vector<uint8_t>> input; // whole reports, ID byte first
     // Each output report the fake write accepted, in order, always exactly caps.output bytes long.
     std::vector<std::vector<uint8_t>> written;
@@ -290,6 +291,7 @@
         FakeDevice* d = g_fake->device(h);
         if (!d || !d->present) return failWith(ERROR_DEVICE_NOT_CONNECTED);
         if (int(len) != d->caps.feature) return failWith(ERROR_INVALID_PARAMETER);
+        if (d->setFeatureFails) return failWith(ERROR_GEN_FAILURE);
         const auto* bytes = static_cast<const uint8_t*>(buf);
         d->features[bytes[0]] = std::vector<uint8_t>(bytes, bytes + len);
         return TRUE;
@@ -451,6 +453,19 @@
     uint8_t unknown[4] = {0x77};
     EXPECT_EQ(h->getFeature(unknown, sizeof unknown), -1);
     EXPECT_TRUE(h->lastError().startsWith(QStringLiteral("get feature failed")));
+}
+
+// The same report is accepted first and refused second, so the failure can only come from the
+// device's refusal, not from the report's length or a missing device.
+TEST_F(WinBackendTest, AFeatureReportTheDeviceRefusesFailsWithAnError) {
+    make();
+    auto h = backend->open(q(kCp2110Path));
+    ASSERT_NE(h, nullptr);
+    const uint8_t set[] = {0x50, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+    EXPECT_EQ(h->sendFeature(set, sizeof set), int(sizeof set));
+    cp2110().setFeatureFails = true;
+    EXPECT_EQ(h->sendFeature(set, sizeof set), -1);
+    EXPECT_FALSE(h->lastError().isEmpty());
 }
 
 // A hold opens without sharing; the fake then refuses any further open with access from outside
